When the pool's starting state cannot convert the amount of a user-level mint or burn, the build gives up on the whole action. A range the pool refuses in any state then goes unrefused, and a mint's label is forgotten, so a later mint under that label at another range draws no warning. On an entry that did not build, raw mints get no label check either. Judge such mints and burns by their range, remember the mint's label, and check raw mints' labels on unbuilt entries too. Existing message texts must stay as they are, because users rely on the build to find these mistakes before a run.

The judge turns a user-level action into a raw one by calling `into_raw` against the state the pool starts from, and what follows depends on that raw action. `refused_whatever_state` is only called when `raw` holds a value, and `second_label` sits behind the same condition. So the conversion decides whether the range of an action is looked at in its raw form at all.

The conversion fails in three ways. A failure whose message is `require::TICK_LOWER_UPPER` becomes a refusal through `one_tick_range`. A failure that names an argument becomes a refusal through `refused_argument`. Any other failure is treated as the doing of the starting state, which is right, since a later state may accept the action. But in that case `raw` stays empty and the judge learns nothing more from the conversion, although only the amount may have depended on the state.

That loses two things. First, bounds off the tick spacing or beyond the usable ticks are wrong in every state, yet such an action passes without a refusal when its amount also fails to convert. Second, the label of a mint is recorded inside `second_label`, so a mint with an empty `raw` leaves no trace, and the next mint under that label becomes the first one known.

Take a pool that starts at tick 0, and a mint labelled `core` with `amount0` over ticks -600 to -300. Token0 cannot be deposited in a range below the price, so the conversion probably fails there without naming an argument. A second mint labelled `core` by the same owner, over ticks 600 to 1200, converts normally. Today `try_emplace` adds the second mint as the first holder of the label, `added` is true, and no warning comes out.

With the range kept, the first mint is recorded with -600 and -300 and its place in the document. The second then finds that entry with a different range, and the warning reads that `core` labels the position minted at the first place (tick_lower -600, tick_upper -300), and that the pool refuses a second mint under it at another range (tick_lower 600, tick_upper 1200) once that one has run. If the second mint were also at -600 to -300, the ranges would be equal and there would still be no warning.

To get the range I convert the same action a second time with its amount replaced by a `LiquidityAmount` of one. Both the mint and the burn groups have that alternative, and it is documented as the liquidity itself, so it should need neither the current price nor an existing position. The range still goes through the pool's own conversion, so a range written in prices reaches the same ticks that the run would use. Computing the ticks in the judge would be a second copy of the conversion's rules, and the two could drift apart.

I use one unit rather than zero because a mint of zero liquidity is probably something the pool refuses by itself, and that would produce a false refusal. One unit is also far too small to meet any upper limit on liquidity. The substituted action serves only to produce the raw action: the warnings about arguments, small amounts and distant ranges still read the action as the user wrote it.

The second conversion can fail too, and its failure has to be told in terms of the written action. If the first attempt stopped at the amount before the two bounds were compared, the second may report `TICK_LOWER_UPPER`, and that is as much a refusal as when the first attempt reports it. So both attempts share one function, `convert_as`, which takes the action to convert and the action as written, and passes the latter to `one_tick_range` and `refused_argument`. If the second attempt also fails without naming an argument, `raw` remains empty and the judgement is what it is now.

The result needs to say three things: the raw action if there is one, whether the action is refused, and the finding. A small `Conversion` struct holds them. I keep `refused` separate from the optional finding so that the judge still returns straight after a refusal, as the present branches do, without depending on whether `one_tick_range` always has a finding to give.

Swaps and collects keep today's behaviour. A swap has no tick range to judge, and the amount group of a collect has no bare liquidity alternative. Inventing token amounts for a collect would involve token decimals, and an overflow there could blame an argument that the user never wrote. `with_one_unit` therefore returns nothing for both, and the first conversion's outcome stands.

The branch without `params_` has a related gap. It returns the argument warnings at once, although a raw mint states its ticks outright and needs no state for the label check. I add the check there for raw mints, after `argument_warnings`, so the order of warnings matches the built case. I skip it when `refused_range` has something to say, because a built pool refuses such a mint before its label is recorded, and a mint that can never run should not count as the first holder of a label. User-level mints on such an entry are not converted, since the conversion needs the pool's parameters.

With two places asking about labels, I move the bookkeeping into a small class, `MintLabels`, which owns the map. The present map stores a pair of range and place, and the message reads it as `first->second.second` and `first->second.first`, which is hard to follow. A `FirstMint` with `range` and `place` says the same thing by name. The key is still the owner and the label, so two agents may use one label without a warning, and the message text is carried over unchanged.

For callers, the builder already places refusals and warnings from a judgement, so nothing changes in the interface. What they notice is that some documents are now refused at the build, and that some label warnings now appear. An action that converts at the first attempt takes the same route as before, and the second conversion is made only after a failure that names no argument.

Tests should pin down the pair of `core` mints above, with the first one unconvertible at the start, and the same pair with equal ranges giving no label warning. A mint whose amount the starting state refuses and whose lower tick is off the spacing should now carry a refusal, and the same mint on proper ticks should not. A burn by share with no position at the start deserves the same two cases. For `unbuilt_action_judge`, two raw mints under one label at different ranges should warn. It still has to be checked which amounts the conversion really refuses without naming an argument, so that the tests exercise the second attempt.

@@ -2,7 +2,9 @@
 // when user-level, converted by the pool's own conversion against the state the pool
 // starts from, so that the build refuses exactly what the pool refuses whatever its
 // state (the argument the conversion names), and warns of what its starting state
-// refuses of an action due at the period's first block. Ranges the pool can only
+// refuses of an action due at the period's first block. A mint or burn whose amount the
+// starting state cannot convert is still judged by its range, converted with one unit
+// of liquidity in place of that amount. Ranges the pool can only
 // refuse, and what it takes otherwise than written, come from action_checks.hpp; what
 // the pool's own checks refuse of the converted action whatever its state (a bound
 // beyond the usable ticks, a tick off the spacing, a swap limit no price a pool can hold
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -20,8 +23,10 @@
 #include <variant>
 #include <vector>
 
+#include "kvq/decimal/decimal.hpp"
 #include "kvq/serial/float_text.hpp"
 #include "kvq/serial/reader.hpp"
+#include "kvq/sim/amount.hpp"
 #include "kvq/uniswap_v3/actions/action_payload.hpp"
 #include "kvq/uniswap_v3/actions/detail/action_forms.hpp"
 #include "kvq/uniswap_v3/actions/into_raw.hpp"
@@ -117,6 +122,32 @@
   return ActionFinding{fmt::format("args.{}", error.argument), std::move(message), error.message};
 }
 
+// What the pool's conversion makes of an action.
+struct Conversion {
+  // The raw action; of a mint or burn whose amount the starting state refuses, the
+  // same range with one unit of liquidity. None when neither converts.
+  std::optional<RawUniswapV3Action> raw{};
+  // Whether the pool refuses the action whatever its state, and why.
+  bool refused = false;
+  std::optional<ActionFinding> refusal{};
+};
+
+// `action`, a mint or burn, with one unit of liquidity in place of its amount: a bare
+// liquidity asks nothing of the pool's price or positions, so that what is left to
+// judge is the range. One unit and not none, which a pool may refuse by itself. No
+// action for a swap or a collect, whose amounts have no such form.
+std::optional<PyUniswapV3Action> with_one_unit(const PyUniswapV3Action& action) {
+  const LiquidityAmount one_unit{sim::Amount{decimal::Decimal(1)}};
+  PyUniswapV3Action bare = action;
+  if (auto* mint = std::get_if<Mint>(&bare.op))
+    mint->amount = one_unit;
+  else if (auto* burn = std::get_if<Burn>(&bare.op))
+    burn->amount = one_unit;
+  else
+    return std::nullopt;
+  return bare;
+}
+
 // The range and label of a mint, and who holds the position.
 struct LabelledMint {
   core::EthAddr owner;
@@ -135,8 +166,38 @@
   return fmt::format("tick_lower {}, tick_upper {}", range.lower.value(), range.upper.value());
 }
 
+// The labels the document's mints take, each owner's apart, with the first mint under
+// each.
+class MintLabels {
+ public:
+  // Remembers the label `raw` takes when it is a labelled mint. A finding for a mint
+  // under a label an earlier mint of the same owner took at another range: the pool
+  // refuses it once the earlier one has run.
+  std::optional<ActionFinding> take(const RawUniswapV3Action& raw, const sim::DocumentAction& action) {
+    const std::optional<LabelledMint> mint = labelled_mint(raw, action.sender);
+    if (!mint) return std::nullopt;
+    const auto [entry, added] = first_mints_.try_emplace(std::pair(mint->owner, std::string(mint->label.as_str())),
+                                                         FirstMint{mint->range, std::string(action.place)});
+    const FirstMint& first = entry->second;
+    if (added || first.range == mint->range) return std::nullopt;
+    return ActionFinding{
+        "args.token_id",
+        fmt::format("expected a label of one range: {} labels the position minted at {} ({}), and the pool refuses a "
+                    "second mint under it at another range ({}) once that one has run",
+                    mint->label.as_str(), first.place, range_text(first.range), range_text(mint->range))};
+  }
+
+ private:
+  struct FirstMint {
+    TickRange range;
+    std::string place;  // in the document
+  };
+  std::map<std::pair<core::EthAddr, std::string>, FirstMint> first_mints_;
+};
+
 // The pool's judge, of a pool built from `params`, or of an entry that did not build
-// (no params): then only what the actions' arguments ask, without a state.
+// (no params): then only what the actions' arguments ask, without a state, the labels
+// of raw mints included.
 class PoolActionJudge final : public sim::ActionJudge {
  public:
   explicit PoolActionJudge(const PoolParams* params) : params_(params) {}
@@ -181,6 +242,11 @@
     }
     if (params_ == nullptr) {
       judgement.warnings = argument_warnings(*read, action.payload);
+      // A raw mint states its ticks, so its label needs no state; one at a range the
+      // pool can only refuse never takes its label.
+      const auto* stated = std::get_if<RawUniswapV3Action>(&*read);
+      if (stated != nullptr && !refused_range(*read))
+        if (auto relabelled = labels_.take(*stated, action)) judgement.warnings.push_back(*std::move(relabelled));
       return judgement;
     }
     if (auto refused = refused_range(*read)) {
@@ -188,24 +254,17 @@
       return judgement;
     }
     const PoolParams& params = *params_;
-    std::optional<RawUniswapV3Action> raw;
     const auto* user = std::get_if<PyUniswapV3Action>(&*read);
-    if (user != nullptr) {
-      // A failure that names no argument is the starting state's doing, which the
-      // run's first block judges (or a later state takes).
-      auto converted = into_raw(*user, CurrentPool(params, params.initial_state), action.sender);
-      if (converted) {
-        raw = std::move(*converted);
-      } else if (converted.error().message == require::TICK_LOWER_UPPER) {
-        judgement.refusal = one_tick_range(*user, params);
-        return judgement;
-      } else if (!converted.error().argument.empty()) {
-        judgement.refusal = refused_argument(*user, action.payload, converted.error());
-        return judgement;
-      }
-    } else {
-      raw = std::get<RawUniswapV3Action>(*read);
-    }
+    Conversion conversion;
+    if (user != nullptr)
+      conversion = convert(*user, action);
+    else
+      conversion.raw = std::get<RawUniswapV3Action>(*read);
+    if (conversion.refused) {
+      judgement.refusal = std::move(conversion.refusal);
+      return judgement;
+    }
+    const std::optional<RawUniswapV3Action>& raw = conversion.raw;
     if (auto refused = raw ? refused_whatever_state(*raw, *read, params) : std::nullopt) {
       judgement.refusal = std::move(refused);
       return judgement;
@@ -216,31 +275,44 @@
     if (user != nullptr)
       if (auto distant = distant_range(*user, params)) judgement.warnings.push_back(*std::move(distant));
     if (raw)
-      if (auto relabelled = second_label(*raw, action)) judgement.warnings.push_back(*std::move(relabelled));
+      if (auto relabelled = labels_.take(*raw, action)) judgement.warnings.push_back(*std::move(relabelled));
     judgement.opened_label = mint_label(*read);
     return judgement;
   }
 
  private:
-  // A mint under a label an earlier mint of the same owner took at another range: the
-  // pool refuses it once the earlier one has run.
-  std::optional<ActionFinding> second_label(const RawUniswapV3Action& raw, const sim::DocumentAction& action) {
-    std::optional<LabelledMint> mint = labelled_mint(raw, action.sender);
-    if (!mint) return std::nullopt;
-    const auto [first, added] =
-        labels_.try_emplace(std::pair(mint->owner, std::string(mint->label.as_str())), mint->range, action.place);
-    if (added || first->second.first == mint->range) return std::nullopt;
-    return ActionFinding{
-        "args.token_id",
-        fmt::format("expected a label of one range: {} labels the position minted at {} ({}), and the pool refuses a "
-                    "second mint under it at another range ({}) once that one has run",
-                    mint->label.as_str(), first->second.second, range_text(first->second.first),
-                    range_text(mint->range))};
+  // The pool's conversion of `user` against the state the pool starts from. A failure
+  // that names no argument is the starting state's doing, which the run's first block
+  // judges (or a later state takes); the range of a mint or burn is the same in every
+  // state, so it is then converted without the amount.
+  Conversion convert(const PyUniswapV3Action& user, const sim::DocumentAction& action) const {
+    Conversion whole = convert_as(user, user, action);
+    if (whole.raw || whole.refused) return whole;
+    const std::optional<PyUniswapV3Action> bare = with_one_unit(user);
+    if (!bare) return whole;
+    return convert_as(*bare, user, action);
+  }
+
+  // One conversion, of `asked`; a refusal is told of `written`, the action as the
+  // document has it.
+  Conversion convert_as(const PyUniswapV3Action& asked, const PyUniswapV3Action& written,
+                        const sim::DocumentAction& action) const {
+    Conversion conversion;
+    auto converted = into_raw(asked, CurrentPool(*params_, params_->initial_state), action.sender);
+    if (converted) {
+      conversion.raw = std::move(*converted);
+    } else if (converted.error().message == require::TICK_LOWER_UPPER) {
+      conversion.refused = true;
+      conversion.refusal = one_tick_range(written, *params_);
+    } else if (!converted.error().argument.empty()) {
+      conversion.refused = true;
+      conversion.refusal = refused_argument(written, action.payload, converted.error());
+    }
+    return conversion;
   }
 
   const PoolParams* params_;
-  // Each owner's labels, with the range and the place of the first mint under each.
-  std::map<std::pair<core::EthAddr, std::string>, std::pair<TickRange, std::string>> labels_;
+  MintLabels labels_;  // of the mints judged so far
 };
 
 }  // namespace
